When Windows turns down a large read because it lacks the memory, quota or system resources for it, `ExclusiveFile::read` gives up at once and reports a read failure, although a smaller read of the same file may well succeed. Such a read should carry on with fewer bytes, so that a readable file is not reported as unreadable. Small reads and other errors should behave as they do now.

`read` clamps the request to `largestRead`, which is `1u << 30` bytes, and hands it to `ReadFile` in one call. If that call fails with anything but `ERROR_HANDLE_EOF`, the error goes into `readFailure_` and the read is over. That is right for a damaged disk, but not for `ERROR_NO_SYSTEM_RESOURCES` and its relatives. Those errors can concern the size of the request rather than the file: a big transfer may need its buffer locked in memory, and some drivers and network shares refuse that. The present code cannot tell the two situations apart.

Lowering `largestRead` would be the simplest answer, but no fixed number is safe for every driver, and a low one would shorten reads on machines that handle large ones well. I prefer to ask for the full amount first and halve it only when the system refuses on grounds of resources. The interface already promises "up to capacity bytes", so a caller has to accept a short count and read on. The retry goes into a helper, `readShrinking`, which returns the final error code, so `read` keeps its existing handling of end of file and of `readFailure_`.

Take a capacity of 1048576 bytes on a share that refuses anything above 262144 with `ERROR_NO_SYSTEM_RESOURCES`. Today the single `ReadFile` call fails and `readFailure_` is set. With the change, the helper tries 1048576, then 524288, then 262144, and the last call succeeds with up to 262144 bytes while `readFailure_` is left alone. With a capacity of 4096 bytes and the same error, there is one attempt before and after, and the same failure is recorded.

Halving needs a floor, or a machine that is truly out of memory would be asked again for ever smaller pieces. I stop once the refused request is 65536 bytes or less. From the largest request of 1073741824 bytes that makes at most 15 attempts, the last one for 65536 bytes. A request that is not a power of two can end a little lower: 100000 bytes is retried once at 50000. Only four codes count as a refusal of this kind: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Any other error, a lock violation for instance, comes back after the first failure. The retry relies on a refused `ReadFile` leaving the file position where it was, which should hold for a synchronous handle but deserves a check on a real network share.

The size that worked is not remembered, so the next call starts again from the full request. Keeping it would need a new member in the class, and a refused call is probably cheap beside the transfer itself. The refusal is hard to provoke in a plain test, so the retry itself probably needs a stand-in for `ReadFile`. An ordinary test can still pin down that a file read with a large buffer arrives complete and in order, and that `readFailure()` stays empty at its end.

@@ -71,6 +71,36 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// A read refused at this size or below is not refused for its size.
+constexpr DWORD smallestRetried = 64 * 1024;
+
+// A large read may need its whole buffer locked in memory, and some drivers and network
+// shares refuse it for that alone; a smaller one may still go through.
+bool mayBeTooLarge(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to `wanted` bytes, asking for half as many after each refusal that may be due
+// to the size. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD readShrinking(HANDLE handle, std::uint8_t* buffer, DWORD wanted, DWORD& got) {
+    while (ReadFile(handle, buffer, wanted, &got, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        if (!mayBeTooLarge(error) || wanted <= smallestRetried) {
+            return error;
+        }
+        wanted /= 2;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool isFolder(const std::wstring& widePath) {
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -123,8 +153,8 @@
     constexpr std::size_t largestRead = 1u << 30;
     const DWORD wanted = static_cast<DWORD>(capacity < largestRead ? capacity : largestRead);
     DWORD got = 0;
-    if (ReadFile(toHandle(handle_), buffer, wanted, &got, nullptr) == 0) {
-        const DWORD error = GetLastError();
+    const DWORD error = readShrinking(toHandle(handle_), buffer, wanted, got);
+    if (error != ERROR_SUCCESS) {
         if (error != ERROR_HANDLE_EOF) {
             readFailure_ = describeError(error);
         }
